runWithWriter is hard to follow because the hand-over to the writer thread has no home of its own. Its shared state is an open local struct, the waiting and stopping rules sit in separate lambdas, and the read loop locks the mutex and fills in the fields itself. Please give the writer thread one self-contained place that alone handles its locking and state, so that the function reads as read, convert, hand over, carry on. Results, exceptions, write order and the fallback when no thread can be started must all stay as they are.

runWithWriter currently does two jobs. It runs the loop that reads, converts and carries the tail, and it also implements a small protocol between two threads. The protocol lives in a local struct Handover, named h, with a mutex, a condition variable, the block's data and size, three flags, an errno value and an exception_ptr. Everything in the function can reach all of those fields.

The rules for the fields are spread out. The lambda writeChunks is the thread's body, writerIdle waits for it, and stopWriter sets finished, joins and rethrows. The fourth part is not even a lambda: the loop takes h.mutex itself, sets h.data, h.size and h.pending, and then notifies. To check that the locking is right, I have to read the whole function, loop included.

Nothing in this is wrong today. The weakness is that correctness depends on the loop following rules that are not stated where they apply. For example, h.error is read without the lock in two places. That is safe only because writerIdle has just returned false, after which the writer makes no further change. Someone changing the loop could easily break such a rule without noticing.

I therefore want a class that owns the thread and its state, with private members and a few operations: wait until idle, hand a block over, ask for the failed write's errno, and stop. I call it BlockWriter and put it in an unnamed namespace directly above runWithWriter, its only user. The declared members of StreamConverter do not change, so no header is involved.

A smaller step would be to keep the local struct and add a fourth lambda for handing over. That would tidy the loop, but h would still be open to every line of the function, and the rules would still be stated nowhere. Private members make the compiler enforce the boundary, which is the real gain here.

The constructor starts the thread, so the order of the members matters. The new thread locks the mutex and looks at the flags immediately, and all of them must be initialised by then. Members are initialised in declaration order, so m_thread has to be declared last. I will say so in a comment, because a later reordering would introduce a race that few tests would catch.

Starting the thread can fail with std::system_error, and the function then falls back to runAlone. I keep that by holding the writer in a std::optional and calling emplace inside the existing try block. The optional is also needed because the object contains a mutex and a thread whose function captures this, so it must be built in place and never move. The fallback call itself stays as it is.

Joining in a destructor is tempting, but it does not fit the present behaviour. stopWriter rethrows what write threw, and in the catch block this happens before the plain throw, so an exception from write wins over one from read. A destructor should not throw, so it would lose the writer's exception. I keep an explicit stop() that joins and rethrows, called in the same two places, and the class comment says it must be called before destruction.

A normal hand-over shows that the loop's effect stays the same. Suppose next is 0 and the conversion wrote 10 bytes. Today, once writerIdle returns true, the loop sets h.data to outputs[0], h.size to 10 and h.pending to true, notifies, and flips next to 1. With the class, idle() returns true, handOver(outputs[0], 10) sets the same three values under the lock and notifies after releasing it, and next becomes 1 as before.

Now suppose write returns false with errno 28. Today the writer stores failed as true and error as 28, clears pending, notifies and returns. The next writerIdle gives false, and the result becomes WriteFailed with 28. In the new form, idle() gives false and writeError() gives 28, so the result is identical. If write throws instead, ok stays false and the local error stays 0. The loop breaks with a provisional WriteFailed, but stop() rethrows the exception before that result can be returned.

The loop's order must not change. It converts into the free half of the output first and only then waits for the writer, which is what lets conversion overlap the write. The wait also happens when the step wrote nothing, so a failed write is noticed there too. At the end of input the loop waits once more, and a failed write still takes precedence over a failed read. I only replace the calls at those points.

handOver has a precondition that the loop already meets: the previous block must be finished, and no write may have failed. A second block handed over too early would replace m_data and m_size, and after a failure the thread has returned, so a new block would stay pending for ever. I prefer to document this rather than wait inside handOver, because the loop needs the result of idle() before it decides whether to go on.

Some comments have to follow the names. The remark that pending alone protects the block while the lock is released now concerns m_pending, m_data and m_size, and the remark about stopWriter rethrowing now names stop(). The explanation of why the finished flag is set under the lock moves with that code. The reason for the last stop being outside the try block still holds, since a second join would be an error.

Tests should pin behaviour, not the class, which is private to this source file. Useful cases use an input several chunks long: the bytes written equal those of a run with setWriterThread(false), a write that fails on a later block gives WriteFailed with its errno, and a write that throws reaches the caller of run(). A case where both read and write throw should show that the write's exception arrives. The existing tests probably cover some of this, which I would check first.

@@ -304,78 +304,116 @@
     return std::nullopt;
 }
 
-StreamResult StreamConverter::runWithWriter(const ReadFunction &read, const WriteFunction &write, std::size_t carried)
-{
-    // The writer takes one chunk at a time; `pending` is true from handing it over
-    // until its write returned.
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable changed;
-        const unsigned char *data = nullptr;
-        std::size_t size = 0;
-        bool pending = false;
-        bool finished = false;
-        bool failed = false;
-        int error = 0;
-        std::exception_ptr thrown;
-    } h;
-    const auto writeChunks = [&h, &write] {
-        std::unique_lock<std::mutex> lock(h.mutex);
+namespace {
+
+// Calls write on a thread of its own, one block at a time. m_pending is true from handing a block
+// over until its write returned. stop() must be called before the object is destroyed.
+class BlockWriter
+{
+public:
+    // Throws std::system_error when there is no thread to be had.
+    explicit BlockWriter(const WriteFunction &write)
+        : m_write(write)
+        , m_thread([this] { writeBlocks(); })
+    {
+    }
+
+    // Waits until no block is pending; false once a write failed.
+    bool idle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+        return !m_failed;
+    }
+
+    // errno of the failed write, once idle() has returned false.
+    int writeError() const noexcept { return m_error; }
+
+    // Only after idle() has returned true. The block must stay as it is until idle() returns again.
+    void handOver(const unsigned char *data, std::size_t size)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_data = data;
+            m_size = size;
+            m_pending = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Joins the thread and rethrows what write threw.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Set under the lock, or the writer could test its condition, miss the notification
+            // and sleep on, blocking join.
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    void writeBlocks()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            h.changed.wait(lock, [&h] { return h.pending || h.finished; });
+            m_changed.wait(lock, [this] { return m_pending || m_finished; });
             // A block still pending when finished is set gets written first.
-            if (!h.pending)
+            if (!m_pending)
                 return;
-            // Written without the lock: `pending` alone keeps the converting thread from reusing
-            // this block or replacing data and size.
+            // Written without the lock: m_pending alone keeps the converting thread from reusing
+            // this block or replacing m_data and m_size.
             lock.unlock();
             bool ok = false;
             int error = 0;
             std::exception_ptr thrown;
             try {
-                ok = write(h.data, h.size);
+                ok = m_write(m_data, m_size);
                 // errno belongs to the thread, so it has to be read here and passed on.
                 error = errno;
             } catch (...) {
                 // An exception leaving the thread function would end the process. ok stays false,
-                // so it counts as a failed write until stopWriter rethrows it.
+                // so it counts as a failed write until stop() rethrows it.
                 thrown = std::current_exception();
             }
             lock.lock();
-            h.pending = false;
-            h.failed = !ok;
-            h.error = error;
-            h.thrown = thrown;
-            h.changed.notify_all();
+            m_pending = false;
+            m_failed = !ok;
+            m_error = error;
+            m_thrown = thrown;
+            m_changed.notify_all();
             if (!ok)
                 return;
         }
-    };
-    std::thread writer;
+    }
+
+    const WriteFunction &m_write;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const unsigned char *m_data = nullptr;
+    std::size_t m_size = 0;
+    bool m_pending = false;
+    bool m_finished = false;
+    bool m_failed = false;
+    int m_error = 0;
+    std::exception_ptr m_thrown;
+    std::thread m_thread; // last, since it uses the members above as soon as it starts
+};
+
+} // namespace
+
+StreamResult StreamConverter::runWithWriter(const ReadFunction &read, const WriteFunction &write, std::size_t carried)
+{
+    std::optional<BlockWriter> writer;
     try {
-        writer = std::thread(writeChunks);
+        writer.emplace(write);
     } catch (const std::system_error &) {
         return *runAlone(read, write, carried, std::numeric_limits<std::size_t>::max()); // no thread to be had
     }
-
-    // Waits until the writer is idle; false once a write failed.
-    const auto writerIdle = [&h] {
-        std::unique_lock<std::mutex> lock(h.mutex);
-        h.changed.wait(lock, [&h] { return !h.pending; });
-        return !h.failed;
-    };
-    const auto stopWriter = [&h, &writer] {
-        {
-            std::lock_guard<std::mutex> lock(h.mutex);
-            // Set under the lock, or the writer could test its condition, miss the notification
-            // and sleep on, blocking join.
-            h.finished = true;
-        }
-        h.changed.notify_all();
-        writer.join();
-        if (h.thrown)
-            std::rethrow_exception(h.thrown);
-    };
 
     unsigned char *in = m_input.get();
     unsigned char *outputs[2] = {m_output.get(), m_output.get() + m_outputSize / 2};
@@ -390,25 +428,19 @@
             // Converts while the writer may still be busy with the other half; waiting comes
             // afterwards, so that reading and converting overlap the write.
             const Utf8WidthFilter::Step step = convertChunk(in, n, outputs[next], atEnd);
-            if (!writerIdle()) {
-                result = {StreamResult::WriteFailed, h.error};
+            if (!writer->idle()) {
+                result = {StreamResult::WriteFailed, writer->writeError()};
                 break;
             }
             if (step.written > 0) {
-                {
-                    std::lock_guard<std::mutex> lock(h.mutex);
-                    h.data = outputs[next];
-                    h.size = step.written;
-                    h.pending = true;
-                }
-                h.changed.notify_all();
+                writer->handOver(outputs[next], step.written);
                 next ^= 1;
             }
             if (atEnd) {
                 // The last block's outcome is not known until the writer is idle. A failed write
                 // takes precedence over a failed read.
-                if (!writerIdle())
-                    result = {StreamResult::WriteFailed, h.error};
+                if (!writer->idle())
+                    result = {StreamResult::WriteFailed, writer->writeError()};
                 else if (got < 0)
                     result = {StreamResult::ReadFailed, readError};
                 break;
@@ -418,12 +450,12 @@
         }
     } catch (...) {
         // A read that throws: the writer still has to be joined.
-        stopWriter();
+        writer->stop();
         throw;
     }
     // Outside the try block, since an exception rethrown here must not reach the catch, which
     // would join the writer a second time.
-    stopWriter();
+    writer->stop();
     return result;
 }
 
